On the title screen, choosing New Game over an existing record asks for a second press before erasing it, but that question stays armed for as long as the player does not move away. Someone who puts the controller down and presses Interact minutes later loses the save without noticing that a question was open. The question should lapse by itself after about five seconds and restore the normal entry, so that a later press asks again. Shortly before it lapses, it should visibly alternate between its usual colour and red. A prompt second press must still erase and start.

The erase question is only a boolean. In `select`, the `NewGame` case tests `SaveManager::holdsRecord() && !confirmNewGame`; the first press sets `confirmNewGame` and calls `refresh`, and the next press finds the flag set and goes on to the erase. Nothing ties those two presses together in time. `update` receives `elapsed`, but after the `ready` and `transitioning` test it goes straight to the keys, so the flag has no age.

The comment in the `Up` branch shows that moving away withdraws the question. That covers a player who changes their mind and acts on it, but not one who simply stops playing. For that player the menu waits indefinitely in a state where one press destroys the record, which is the opposite of what a confirmation is for.

Take a press on New Game with a record held, followed by a second press thirty seconds later. Today the second press sees `confirmNewGame` as true, skips the question and proceeds to the erase. With a limit of five seconds, the flag is already false by then, so the same press only asks again. A second press after one second behaves as it does today, because the question is still open.

I choose five seconds because it is long enough to read a short question and answer it, and short enough that a forgotten question does not linger. A limit alone would make the entry change back without warning, though, so the last 1.5 seconds need a visible sign. I keep the words as they are and alternate the colour of the entry between red and the usual yellow, in turns of 0.25 seconds. A countdown in the text would change its width, and `refresh` would probably have to shift the entry as the digits change.

The timing needs one number that survives between updates. A member of `MenuState` would be the obvious home, but the class declaration is used elsewhere, and this is a detail of how the menu asks its question. I therefore keep a small `QuestionClock` in the file's unnamed namespace. The cost is a variable shared by all instances of the menu. That is acceptable because the engine's game object owns one current state, and because every question asked through `select` restarts the clock, so no value from an earlier visit leaks into a new question.

I also consider a tween from `QvTween::num` as the timer. It would call back into the menu from the global manager, so I would have to cancel it whenever the player moves away, and guard against it outliving the menu. If one were missed, an old timer could withdraw a question that has just been asked afresh. Adding `elapsed` in `update` has neither problem, because the count advances only while the menu itself runs and the flag is set.

The order inside `update` matters. I advance the clock before reading the keys, so if a press arrives in the same update in which the limit is reached, the flag is cleared first and the press asks the question again. The other order would let that press erase the record. When the two coincide, an extra question costs one more press, while a wrong erase cannot be undone, so the timer goes first. It stays behind the `ready` and `transitioning` test, which means that once a choice has been made the entry keeps its last look during the fade.

Redrawing needs some care too. `refresh` sets the text and colour of the entries, and calling it on every update while the question is open would be wasteful. I compare the clock's `red()` before and after advancing, and redraw only if it differs or if the question has just been withdrawn. With the limit at 5 and the warning at 1.5, the first red turn starts at an age of 3.5. At 3.6 the entry is red, at 3.8 it is yellow, at 4.1 it is red again, and from 4.75 it is yellow until the question ends at 5.

In `refresh`, the selected entry is always yellow today. The red must belong to the question alone, so I require the flag, the `NewGame` option and the clock's red turn together. If the flag is down, the clock's age is irrelevant, and an old value left from an abandoned question cannot colour an ordinary entry. Entries that are not selected stay white as before.

In `select`, the clock restarts at the point where the flag goes up and before `refresh` is called, so a newly asked question is always drawn yellow first. This also covers a player who waits four seconds, moves away, comes back and asks again: the new question gets its full five seconds. The comment there says that the second press finds the flag set, which is now true only within the limit, so it has to say so. The comment above `label` and the summary at the top of the file should mention the limit as well.

A test should open the menu with a record held, let the opening fade finish, and ask the question. After about 4.9 seconds of updates without a key, `confirmNewGame` should still be true; after about 5.1 seconds it should be false and the entry should read as it did before the question. Another Interact must then set the flag again and leave both the record and `transitioning` untouched. The checks should keep a little distance from exactly five seconds, since sums of 1/60 are not exact.

Two further cases deserve a check. One passes a single large `elapsed` to `update` together with an Interact press, which must end with a fresh question and no erase. The other samples the colour at ages such as 1, 3.6 and 3.8 seconds, expecting yellow, red and yellow. Existing tests that press twice in quick succession should be unaffected, although any that lets more than five seconds of updates pass between the presses would have to be checked.

@@ -3,8 +3,9 @@
  * black has ended. Moving changes the selected index and redraws the entries; choosing one either
  * asks for confirmation or starts a fade to black whose end switches the state. Two flags guard
  * the input: ready holds it back until the opening fade is over, and transitioning shuts it off
- * once a choice has been made. The music is shared with the other screens, so it is started only
- * if none is playing.
+ * once a choice has been made. The question before an erase stands for a few seconds at most:
+ * update times it, shows it in red by turns near its end and then withdraws it. The music is shared
+ * with the other screens, so it is started only if none is playing.
  */
 #include "MenuState.h"
 
@@ -46,7 +47,7 @@
 constexpr const char* MUSIC_FILE = "assets/sounds/music/jazzollie.ogg";
 
 // Only the New Game entry depends on the flag; it becomes the question while a second press is
-// awaited.
+// awaited, which is until the player moves away or the question's time (QuestionClock) runs out.
 std::string label(MenuOption option, bool confirmNewGame) {
     switch (option) {
         case MenuOption::Continue:
@@ -68,6 +69,32 @@
                     save->status.is<quorvane::util::QvSaveStatus::LOAD_ERROR>() ||
                     (save->get_sharedObject() && !save->get_sharedObject()->canWrite()));
 }
+
+// Times the erase question. Once it has stood for LIMIT seconds it is withdrawn, so a press made
+// long after cannot be taken for the answer. For the last WARNING seconds it blinks, to show that
+// it is about to go.
+struct QuestionClock {
+    static constexpr double LIMIT = 5;
+    static constexpr double WARNING = 1.5;
+    static constexpr double BLINK = 0.25;
+
+    // Seconds since the question was asked; without meaning while none is open.
+    double age = 0;
+
+    void restart() { age = 0; }
+    void advance(double elapsed) { age += elapsed; }
+    bool expired() const { return age >= LIMIT; }
+
+    // Red and the usual colour take turns of BLINK seconds, red first: from 3.5 to 3.75 it is red,
+    // from 3.75 to 4 it is not, and so on.
+    bool red() const {
+        const double warned = age - (LIMIT - WARNING);
+        return warned >= 0 && static_cast<int>(warned / BLINK) % 2 == 0;
+    }
+};
+
+// One is enough: a single menu takes input at a time, and asking the question restarts it.
+QuestionClock questionClock;
 
 // The maker is copied into the callback and used only when the fade ends, so the next screen is
 // not built while this one is still fading.
@@ -153,7 +180,10 @@
         const std::string name = label(options[i], confirmNewGame);
         if (static_cast<int>(i) == selectedIdx) {
             text->set_text("> " + name + " <");
-            text->set_color(game::Palette::YELLOW);
+            // Red belongs to the erase question alone, and only in the turns its clock gives it.
+            const bool red =
+                confirmNewGame && options[i] == MenuOption::NewGame && questionClock.red();
+            text->set_color(red ? game::Palette::RED : game::Palette::YELLOW);
         } else {
             text->set_text(name);
             text->set_color(game::Palette::WHITE);
@@ -170,6 +200,15 @@
     // Without the second test, another press during the fade could choose again and start a second
     // switch.
     if (!ready || transitioning) return;
+    // Timed ahead of the keys, so a press in the very update that ends the question asks it again
+    // and erases nothing.
+    if (confirmNewGame) {
+        const bool wasRed = questionClock.red();
+        questionClock.advance(elapsed);
+        if (questionClock.expired()) confirmNewGame = false;
+        // Redrawn only when the words or the colour have changed.
+        if (!confirmNewGame || questionClock.red() != wasRed) refresh();
+    }
     const int n = static_cast<int>(options.size());
     if (InputManager::justPressed(InputManager::Up)) {
         // Moving away withdraws the erase question, so it must be asked afresh on return.
@@ -197,10 +236,12 @@
         case MenuOption::NewGame:
             // A record of a version this game does not know is erased only when asked twice too.
             if (game::save::SaveManager::holdsRecord() && !confirmNewGame) {
-                // The first press only raises the flag and changes the label; the second finds it
-                // set and goes on to the erase. With no record held, the first press starts at
-                // once.
+                // The first press only raises the flag and changes the label; a second within the
+                // question's time finds it set and goes on to the erase, a later one asks again.
+                // With no record held, the first press starts at once.
                 confirmNewGame = true;
+                // Before the redraw, which reads the clock for the colour.
+                questionClock.restart();
                 refresh();
                 break;
             }
